ArchiveBench can claim a goal is met when nothing was measured. A round that fails gives -1, and that -1 is sorted into the median with the real figures. If most sqlite rounds fail, the sqlite / off ratio comes out just below zero and passes as "met". Running the benchmark for off alone also reports the sqlite goal as met.

Failed rounds should stay out of the medians, and the printed lines should say how many rounds failed. A goal whose ratio lacks a figure on either side should read "no figure" instead of a verdict, for both the posts and the export.

The cause is that -1 has two meanings here. CpuPerPost returns -1 when the first post is not thanked, so there it means that the round has no figure. Median does not know this: it sorts all the values it is given and takes the element at size / 2. A failed round therefore counts as the fastest round of all, and every -1 pulls the median towards a smaller, more flattering value.

The verdict in main makes this worse. It checks only that o is above 0 and that s / o is at most 1.15. Suppose off has a median of 400 and the three sqlite rounds give -1, -1 and 480. The sorted values are -1, -1, 480, the median is -1, and the ratio is -0.0025. That prints as -0.00x with "met", although the one real sqlite round is 1.20 times off and misses the goal. With failed rounds left out, the median is 480, the ratio is 1.20 and the verdict is "NOT met", with a remark that 2 of 3 rounds failed.

A single failure is harder to notice. The values -1, 480 and 500 give 480 today, which looks like an ordinary result. With the failure left out, the two remaining values are 480 and 500, and the element at size / 2 is 500, because Median takes the upper of the two middle values for an even count. I keep that rule, since it errs towards the higher cost for the CPU figures and a different rule would change medians that are sound today. The remark on the line tells the reader that the median rests on fewer rounds than were asked for.

An empty vector causes the same false verdict without any failure. When only off is run, s is 0, so s / o is 0, which is below 1.15 and prints as "met". When o is 0, the present code prints "NOT met", which is equally unfounded because nothing was compared. Both cases need a third answer, so the verdict becomes "no figure" whenever either side of the ratio is missing. A vector with no rounds in it gets no remark about failures, because nothing failed there.

I considered having main skip the -1 values before pushing them into the vectors, but then the number of failed rounds would be lost, and ExportRows would need the same filter for its own two vectors. Filtering inside Median covers all five medians in one place, and the vectors still hold the failures, so they can be counted when the line is printed. Ending the benchmark at the first failure is also possible, but it would throw away the good rounds of a long run.

The test for failure is a value below 0, not a value of 0 or less. CpuMicros returns 0 when it cannot read a process's stat file, so a server that dies during a round would probably give a negative difference, and that is then left out as well. A median of 0 keeps its present meaning of no figure, and the ratio requires both sides to be above 0 before it divides.

ExportRows has its own form of the problem. It guards a but not b, so a negative sqlite3 median gives a negative speed and "NOT met", which blames velmora-ini for a failure of the other program. The Seconds function probably returns -1 for a failed run in the same way, which still has to be checked. Using the same ratio and verdict there keeps the two reports consistent. The comment in CpuPerPost about -1 being sorted into the median also has to change, because it would no longer be true.

A test should pin down the medians of -1, -1, 480 as 480, of three -1 values as 0, and of 3, 1, 4, 2 as 3. It should also check that a missing figure on either side of a ratio gives "no figure", while 480 against 400 gives 1.20 and "NOT met". When no round fails and both figures are present, the printed text stays as it is now, so anyone who compares outputs between runs sees a difference only where a figure is missing.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Sorts its own copy and takes the element at size / 2, the upper of the two middle ones for an
-// even count: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 3. An empty vector gives 0, which the
-// ratio printing in main and ExportRows treats as no figure through its "> 0" checks.
+// A round that failed gives a negative figure (-1), which is no measurement.
+bool Failed(double figure) { return figure < 0; }
+
+// Drops the failed rounds from its own copy, sorts the rest and takes the element at size / 2, the
+// upper of the two middle ones for an even count: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 3.
+// With no round left it gives 0, which Ratio treats as no figure.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), Failed), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The remark printed after a median when some of its rounds failed; "" when none did.
+std::string FailedRounds(const std::vector<double>& v) {
+    const auto n = std::count_if(v.begin(), v.end(), Failed);
+    return n > 0 ? "  (" + std::to_string(n) + " of " + std::to_string(v.size()) + " rounds failed)" : "";
+}
+
+// figure / base, or 0 when either of the two medians is missing.
+double Ratio(double figure, double base) { return figure > 0 && base > 0 ? figure / base : 0; }
+
+// The word printed for a goal; a ratio of 0 has nothing to judge.
+const char* Verdict(double ratio, bool met) {
+    if (ratio <= 0) return "no figure";
+    return met ? "met" : "NOT met";
 }
 
 // Counts only files ending in ".mail" in the site's Outbox, adding each comparison as 0 or 1; a
@@ -49,7 +68,7 @@
     WriteWholeFile(site.CgiFile("VELMORA.CONF"), "delivery = background\noutbox_max_mails = 1000000\narchive = " + archive + "\n");
     std::filesystem::permissions(site.CgiFile("VELMORA.CONF"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A first post must be thanked before anything is measured; otherwise the round gives -1,
-    // which is sorted into the median like any other figure.
+    // which Median leaves out and FailedRounds counts.
     if (site.Post(body).Body.find(ThankYou) == std::string::npos) return -1;
     // Waits up to 10 s for the first post's mail to leave the outbox, so its delivery falls
     // outside both the CPU and the mail count taken next.
@@ -131,11 +150,12 @@
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("export of 100,000 submissions to CSV, median of %d (s):\n", rounds);
-    std::printf("  %-44s %8.3f\n  %-44s %8.3f\n", "velmora-ini archive export --format csv", a, "sqlite3 -csv, same rows and columns", b);
+    std::printf("  %-44s %8.3f%s\n  %-44s %8.3f%s\n", "velmora-ini archive export --format csv", a, FailedRounds(ours).c_str(),
+                "sqlite3 -csv, same rows and columns", b, FailedRounds(theirs).c_str());
     // b / a is above 1 when velmora-ini is faster: 1.0 s against 0.9 s gives 0.90, which meets the
     // goal.
-    std::printf("  speed against sqlite3: %.2fx (goal >= 0.8: %s)  %s\n", a > 0 ? b / a : 0,
-                a > 0 && b / a >= 0.8 ? "met" : "NOT met", LoadAverage().c_str());
+    const double speed = Ratio(b, a);
+    std::printf("  speed against sqlite3: %.2fx (goal >= 0.8: %s)  %s\n", speed, Verdict(speed, speed >= 0.8), LoadAverage().c_str());
 }
 
 }  // namespace
@@ -162,11 +182,13 @@
         if (only.empty() || only == "postgresql") postgres.push_back(CpuPerPost(pg.Url(), body, seconds));
     }
     const double o = Median(off), s = Median(sqlite), p = Median(postgres);
-    std::printf("  %-30s %10.1f us/post\n  %-30s %10.1f us/post\n  %-30s %10.1f us/post\n", "archive = off", o, "archive = sqlite", s,
-                "archive = postgresql", p);
+    std::printf("  %-30s %10.1f us/post%s\n  %-30s %10.1f us/post%s\n  %-30s %10.1f us/post%s\n", "archive = off", o,
+                FailedRounds(off).c_str(), "archive = sqlite", s, FailedRounds(sqlite).c_str(), "archive = postgresql", p,
+                FailedRounds(postgres).c_str());
     // Example: sqlite at 460 us against off at 400 us gives 1.15, just within the goal.
-    std::printf("  sqlite / off: %.2fx (goal <= 1.15: %s); postgresql / off: %.2fx (reported)  %s\n", o > 0 ? s / o : 0,
-                o > 0 && s / o <= 1.15 ? "met" : "NOT met", o > 0 ? p / o : 0, LoadAverage().c_str());
+    const double cost = Ratio(s, o);
+    std::printf("  sqlite / off: %.2fx (goal <= 1.15: %s); postgresql / off: %.2fx (reported)  %s\n", cost,
+                Verdict(cost, cost <= 1.15), Ratio(p, o), LoadAverage().c_str());
     // The export comparison runs only when no single archive value was asked for.
     if (only.empty()) ExportRows(rounds);
     return 0;
